Several device identification checks can pass while the behaviour they describe is broken. The helper always hands over the installed translation of "camera" and "device", so no case shows that each built-in webcam keyword is enough by itself, or that a translated word counts only when it is supplied. The DSLR rule is tried with one camera in use. The main window checks count signals too coarsely, and barely look at what happens after the user leaves the DSLR. Please make these tests sensitive to such faults, keeping the existing checks and leaving the program as it is.

The weakness sits in how the tests ask their questions. The helper at the top of the test ends by passing `DeviceIdentification::translatedWebcamWords()`, so every call through it brings the installed words along with the built-in keyword list. Two separate sources can then make a name a webcam, and a result of `Ov::CapturingDeviceWebcam` does not say which of them did it.

Take the name "Integrated Camera". Through the existing helper, with no translator installed, it is a webcam because the word "camera" arrives with the call. With the German words installed it is a grabber, which the existing German check already expects. The name therefore holds no built-in keyword, and that makes it the right probe for the translated words: whatever list I pass decides the answer.

I add a second helper, `identifyWithWords`, which takes the words from the test and passes an empty list by default. Changing the existing helper would be the smaller step, but its behaviour of following the installed translator is exactly what the German test relies on. Two helpers with distinct purposes keep both kinds of question clear.

For the keywords I walk `DeviceIdentification::webcamKeywords()`, which the header publishes, instead of copying the words into the test. A copied list would have to be kept in step by hand, and a newly added keyword would go unchecked until somebody remembered it. The limit of this choice is that a keyword deleted from the program also vanishes from the walk. The named device examples remain the guard for that, and I do not claim more for the new test.

What the walk does catch is a keyword that can never match. The header says the keywords are tested on the lower-cased name, so an entry written with a capital letter would be dead. If the list held "Abc", the name "Abc" would become "abc" before the test, and the entry would not be found in it. Without translated words to hide this, the new check on the bare keyword fails for that row.

Each keyword is tried in four webcam positions: bare, in capitals, glued between other characters, and as the camera in use behind an empty name. The text around the glued keyword starts with "HD Capture 4K #1", and the test first checks that this text alone is a grabber, so the webcam answer must come from the keyword. A last check puts the keyword in the camera in use while a grabber name is given, and expects the grabber, since a given name is used alone. The data function also requires a non-empty list, because a walk over nothing would prove nothing.

The translated words get a table of their own. "Integrated Camera" with no words, or with only "device", is expected to be `Ov::CapturingDeviceHDMITethering`. With "camera" in the list it is a webcam, whether the word stands first or last, which would expose an implementation that looks at one entry only. The same name is also used as the camera in use, and once behind the given name "HD Capture", where it must have no influence.

The German test checks ordinary capitalisation only. I add "EXTERNES GERÄT", because lower-casing has to cover the umlaut as well as the ASCII letters: a conversion limited to ASCII would leave "gerÄt", which does not contain "gerät". I also pass an empty name with "Integrierte Kamera" as the camera in use, so that the installed translation is exercised on that path too. Both checks run while the translator is still installed.

The DSLR check says that neither the name nor the camera in use changes the kind, but it always supplies the same webcam-like camera. An implementation that gave way to a grabber in use would pass today. For each existing name I therefore also try "HD Capture 4K" as the camera in use and no camera at all. The empty name combined with no camera matters most, because there the identification has nothing to read and still has to keep the DSLR.

In the listing test the comment says each of the three lookups emits `currentDeviceTypeChanged` once, yet nothing between the first two lookups looks at the spy. A total alone cannot support that comment: two emissions from the first lookup, none from the second and one from the third also add up to 3. I check for 1 after the first lookup and 2 after the second. In that faulty sequence the first new check sees 2 and fails at the lookup responsible.

The camera test sets a second camera name and reads the icon and type afterwards, but there the spies on the two signals are not consulted. The interface is updated by those signals, so a correct value without an announcement would leave a stale icon on screen. I expect both counts to be 2 at that point, one for each name. This holds whether the program emits on every identification or only on a real change, because the kind goes from grabber to webcam.

After the DSLR is chosen and then left, the test reads the icon, the type text and the title. It does not ask whether lookups by name work again. A window that remembered the DSLR for `getDeviceTypeByName` would show a correct title and still label every listed device as a DSLR. I now read `currentCapturingDevice()` and `currentDeviceType()`, look up one grabber and one webcam, and check that the title no longer contains "[DSLR]".

Those two state values have to be read before the new lookups, since a lookup by name itself changes `currentDeviceType()`. The grabber comes first and the webcam second, so the kind has to change in between and a constant answer cannot satisfy both. For the grabber I also ask for the icon and expect "images/dongle.svg", the icon the grabber kind has elsewhere in these tests.

I deliberately leave two expectations out. I do not count `currentCapturingDeviceChanged` on the way back from the DSLR, and I do not state what a lookup does to the icon of the camera in use, because I would have to confirm both in the window's code first. No production code changes, and the existing checks keep their expectations. The new ones follow from the header's description of `identify` and from behaviour the tests already assert.

@@ -44,6 +44,14 @@
 {
     return DeviceIdentification::identify(chosen, name, cameraName,
                                           DeviceIdentification::translatedWebcamWords());
+}
+
+// Passes the given words in place of the installed translation. Without any, only the built-in
+// keywords can make a name a webcam.
+int identifyWithWords(const QString &name, const QStringList &words = QStringList(),
+                      const QString &cameraName = QString())
+{
+    return DeviceIdentification::identify(Ov::CapturingDeviceWebcam, name, cameraName, words);
 }
 
 } // namespace
@@ -107,6 +115,64 @@
         QCOMPARE(identify(name, Ov::CapturingDeviceHDMITethering, cameraName), kind);
     }
 
+    // Each built-in keyword marks a webcam by itself, without help from the translated words.
+    void everyKeyword_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        const QStringList &keywords = DeviceIdentification::webcamKeywords();
+        // Without rows the test below would check nothing.
+        QVERIFY(!keywords.isEmpty());
+        for (const QString &keyword : keywords)
+            QTest::newRow(qPrintable(keyword)) << keyword;
+    }
+    void everyKeyword()
+    {
+        QFETCH(QString, keyword);
+        const int web = Ov::CapturingDeviceWebcam;
+        const int hdmi = Ov::CapturingDeviceHDMITethering;
+        QCOMPARE(identifyWithWords(keyword), web);
+        QCOMPARE(identifyWithWords(keyword.toUpper()), web);
+        // The text around the keyword is a grabber's, so the keyword alone makes the webcam.
+        const QString grabber = QStringLiteral("HD Capture 4K #1");
+        QCOMPARE(identifyWithWords(grabber), hdmi);
+        QCOMPARE(identifyWithWords(grabber + keyword + QStringLiteral("2")), web);
+        // The camera in use is searched only when no name is given.
+        QCOMPARE(identifyWithWords(QString(), QStringList(), keyword), web);
+        QCOMPARE(identifyWithWords(grabber, QStringList(), keyword), hdmi);
+    }
+
+    // A translated word counts only when it is among the words passed in, wherever it stands.
+    void wordsPassedIn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cameraName");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("kind");
+        const int web = Ov::CapturingDeviceWebcam;
+        const int hdmi = Ov::CapturingDeviceHDMITethering;
+        const QString camera = QStringLiteral("camera");
+        const QString device = QStringLiteral("device");
+        // This name holds no built-in keyword, so the words decide.
+        const QString name = QStringLiteral("Integrated Camera");
+        QTest::newRow("no words") << name << QString() << QStringList() << hdmi;
+        QTest::newRow("other word") << name << QString() << QStringList{device} << hdmi;
+        QTest::newRow("first word") << name << QString() << QStringList{camera, device} << web;
+        QTest::newRow("last word") << name << QString() << QStringList{device, camera} << web;
+        QTest::newRow("camera in use") << QString() << name << QStringList{device, camera} << web;
+        QTest::newRow("camera in use, other word")
+            << QString() << name << QStringList{device} << hdmi;
+        QTest::newRow("given name without the word")
+            << QStringLiteral("HD Capture") << name << QStringList{device, camera} << hdmi;
+    }
+    void wordsPassedIn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, cameraName);
+        QFETCH(QStringList, words);
+        QFETCH(int, kind);
+        QCOMPARE(identifyWithWords(name, words, cameraName), kind);
+    }
+
     void icons_data()
     {
         QTest::addColumn<int>("kind");
@@ -142,6 +208,10 @@
     {
         QFETCH(QString, name);
         // Once the DSLR is chosen, neither the name nor the camera in use changes the kind.
+        // The camera in use is a grabber, then unknown, then a webcam.
+        QCOMPARE(identify(name, Ov::CapturingDeviceCanonEOS, QStringLiteral("HD Capture 4K")),
+                 int(Ov::CapturingDeviceCanonEOS));
+        QCOMPARE(identify(name, Ov::CapturingDeviceCanonEOS), int(Ov::CapturingDeviceCanonEOS));
         QCOMPARE(identify(name, Ov::CapturingDeviceCanonEOS, QStringLiteral("Logi")),
                  int(Ov::CapturingDeviceCanonEOS));
     }
@@ -157,6 +227,12 @@
                  (QStringList{QStringLiteral("gerät"), QStringLiteral("kamera")}));
         QCOMPARE(identify(QStringLiteral("Integrierte Kamera")), int(Ov::CapturingDeviceWebcam));
         QCOMPARE(identify(QStringLiteral("Externes Gerät")), int(Ov::CapturingDeviceWebcam));
+        // Lower-casing the name covers the umlaut too.
+        QCOMPARE(identify(QStringLiteral("EXTERNES GERÄT")), int(Ov::CapturingDeviceWebcam));
+        // With an empty name the words are looked for in the camera in use.
+        QCOMPARE(identify(QString(), Ov::CapturingDeviceWebcam,
+                          QStringLiteral("Integrierte Kamera")),
+                 int(Ov::CapturingDeviceWebcam));
         // "camera" is not a keyword of its own: with another translation it is a grabber.
         QCOMPARE(identify(QStringLiteral("Integrated Camera")),
                  int(Ov::CapturingDeviceHDMITethering));
@@ -175,8 +251,11 @@
         QSignalSpy spy(&window, &MainWindow::currentDeviceTypeChanged);
         QCOMPARE(window.getDeviceTypeByName(QStringLiteral("Logi HD Webcam #0")),
                  int(Ov::CapturingDeviceWebcam));
+        // Counted after each lookup: a total alone would hide one that emits twice or not at all.
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(window.getDeviceTypeByName(QStringLiteral("HD Capture 4K #1")),
                  int(Ov::CapturingDeviceHDMITethering));
+        QCOMPARE(spy.count(), 2);
         // Looking up names leaves the type of the last name looked up.
         QCOMPARE(window.currentDeviceType(), int(Ov::CapturingDeviceHDMITethering));
         // Asking for an icon also identifies the name and updates the type.
@@ -208,6 +287,10 @@
         QCOMPARE(window.property("currentCapturingDeviceIcon").toString(),
                  QStringLiteral("images/webcam.svg"));
         QCOMPARE(window.currentDeviceType(), int(Ov::CapturingDeviceWebcam));
+
+        // The second camera name is announced as well, once by each signal.
+        QCOMPARE(icon.count(), 2);
+        QCOMPARE(device.count(), 2);
 
         // A listed grabber changes the type; a new capture object brings back the camera's.
         window.getDeviceTypeByName(QStringLiteral("HD Capture"));
@@ -247,6 +330,17 @@
                  QStringLiteral("images/webcam.svg"));
         QCOMPARE(window.currentCapturingDeviceType(), QStringLiteral("Webcam"));
         QVERIFY(window.title().contains(QLatin1String("[Webcam]")));
+        QVERIFY(!window.title().contains(QLatin1String("[DSLR]")));
+        // Read before the lookups below, which change the type themselves.
+        QCOMPARE(window.currentCapturingDevice(), int(Ov::CapturingDeviceWebcam));
+        QCOMPARE(window.currentDeviceType(), int(Ov::CapturingDeviceWebcam));
+        // The DSLR no longer answers for every name: lookups tell the kinds apart again.
+        QCOMPARE(window.getDeviceTypeByName(QStringLiteral("HD Capture")),
+                 int(Ov::CapturingDeviceHDMITethering));
+        QCOMPARE(window.getIconByDeviceName(QStringLiteral("HD Capture")),
+                 QStringLiteral("images/dongle.svg"));
+        QCOMPARE(window.getDeviceTypeByName(QStringLiteral("Integrated Webcam")),
+                 int(Ov::CapturingDeviceWebcam));
     }
 };
 
